The browser numbering tests check what the commands ask, but not that a command without effect leaves the data alone. An insertion called directly on an asset list could write a blank entry unnoticed, and declining the renumbering by date is not covered. Both should be pinned down: rows, numbers and the current entry must survive a No, and a later Yes must still work.

The asset list part of the existing test calls ProvjeraNumeracije, ReNumeracijaPoDatumu and UbaciZapis directly on a PopListaFBiH window and then goes straight on to the opening state question. Nothing looks at the table in between. What follows is a check of a message text, and that only says what the person was asked. If UbaciZapis silently wrote a blank entry into the asset list, these lines would still pass. The No given to mnuPocetnoStanje is also followed only by a check of the question's wording, so the effect of refusing a question is not examined there.

For the asset list I count the rows of dbo.KnjPopListaDugImovFBiH right after UbaciZapis and expect 0. The fixture gives a fresh database and this test adds no asset entries, so any row found there must come from one of the three direct calls. I considered seeding an entry first so that renumbering also had something to disturb. However, an existing entry could probably influence the opening state question that comes next, and I do not want to change what that part of the test exercises.

Declining the renumbering deserves a test of its own, because it needs a book that a Yes would visibly change. I use five entries dated QDate(2016, 12 - n, 1): E1 falls on 1 November and E5 on 1 July, so order by number and order by date are exact opposites. With No, the grid must still read E1 to E5 under the numbers 1 to 5. With Yes, it must read E5 to E1. A book already in date order would prove nothing, since both answers would leave it the same.

Checking only the grid is not enough, because a window that wrote to the database but did not reload would still show the old rows. I therefore read RBroj, Datum and Iznos from dbo.KnjPrihRashFBiH before the command and compare the text afterwards. Iznos equals n, so each amount identifies its entry. After a No the first row still pairs number 1 with November and amount 1, while after a Yes it pairs number 1 with July and amount 5. I also make the second entry current and expect trenutniRBroj to stay 2. The middle entry would be a poor choice, because E3 keeps number 3 even when the order is reversed.

Finally, the same window gets the command again and the answer Yes. This shows that the refusal does not stick, and it guards the test against passing because the command never had any effect. One message after the No and two after the Yes confirm that the question is put once each time. The scripted answers suffice for this, so no real message box is needed, and the program itself does not have to change.

@@ -55,12 +55,41 @@
     assets->ProvjeraNumeracije();
     assets->ReNumeracijaPoDatumu();
     assets->UbaciZapis();
+    EXPECT_EQ(db->count("dbo.KnjPopListaDugImovFBiH"), 0) << "no blank entry is written";
     clock::setToday(QDate(2017, 1, 1));
     script->answers.enqueue(Answer::No);
     assets->menuItem("mnuPocetnoStanje")->trigger();
     clock::setToday({});
     ASSERT_EQ(script->messages.size(), 2);
     EXPECT_TRUE(script->messages[1].text.contains("početna stanja za 2017"));
+}
+
+TEST_F(BrowserTest, DecliningTheRenumberingLeavesTheBookAsItWas)
+{
+    // The dates fall as the numbers rise: renumbering by date would reverse the book.
+    for (int n = 1; n <= 5; ++n)
+        addPrihRash(1, 2016, n, QDate(2016, 12 - n, 1), 11, n, 0, QStringLiteral("E%1").arg(n));
+    const QString saved = QStringLiteral("SELECT RBroj, Datum, Iznos FROM dbo.KnjPrihRashFBiH ORDER BY RBroj");
+    const QString before = table(saved);
+    ASSERT_FALSE(before.isEmpty());
+    auto w = open(Knjiga::PrihRashFBiH);
+    w->postaviTrenutniRed(1);
+
+    script->answers.enqueue(Answer::No);
+    w->menuItem("mnuRenumeracijaPoDat")->trigger();
+    EXPECT_EQ(script->messages.size(), 1) << "the question is put once";
+    EXPECT_EQ(table(saved), before) << "nothing is written";
+    EXPECT_EQ(opisi(*w), (QStringList { "E1", "E2", "E3", "E4", "E5" }));
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(w->trenutniRBroj(), 2) << "the current entry stays";
+
+    // The refusal holds for that one question: asked again, a Yes renumbers.
+    script->answers.enqueue(Answer::Yes);
+    w->menuItem("mnuRenumeracijaPoDat")->trigger();
+    EXPECT_EQ(script->messages.size(), 2);
+    EXPECT_NE(table(saved), before);
+    EXPECT_EQ(opisi(*w), (QStringList { "E5", "E4", "E3", "E2", "E1" }));
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 1, 2, 3, 4, 5 }));
 }
 
 // Answers the next message box with `button` once it is drawn, after saving its picture.
